The three built-in pictures look soft in menus and tool bars. They are drawn on a 24 × 24 grid, and at 16 pixels many of their straight outlines fall between two pixels, so that each outline becomes a pair of pale lines. At 24 pixels the title lines on the book are smeared in the same way. The upright and level edges of the book, the door and the exit arrow, and the rim of the help disc, should land on whole pixels at either size, on ordinary and double-density screens. Small shifts in position and line thickness are fine.

The drawing functions use fixed coordinates on the 24-unit grid, and the painter's scale turns them into device pixels. A stroke is crisp only when its two edges coincide with pixel boundaries. The half-unit coordinates, such as 4.5 for the left side of the book, achieve this nearly by accident at 24 pixels, where one unit is one pixel. Nothing in the drawing code takes the scale into account, so the alignment is lost at any size where the factor is not a whole number.

The book at 16 pixels shows the fault best. The factor is 2/3, so x = 4.5 becomes 3.0, which is the boundary between columns 2 and 3. The pen width of 1.2 becomes 0.8, and the stroke covers 2.6 to 3.4. Both columns therefore get 40 percent coverage, and neither gets the full outline colour. The rim of the help disc has the same problem, because its left extreme of 1.5 becomes 1.0.

The picture is not entirely right at 24 pixels either. The title lines of the book lie at y = 8 and y = 11, which are pixel boundaries there. With a width of 1.2, the first line covers 7.4 to 8.6, so rows 7 and 8 each get 60 percent. Shifting those two constants by half a unit would cure this one size, but it would do nothing for the outline at 16.

I could draw a second set of coordinates for 16 pixels. That would double three drawings that have to stay alike, and the double-density versions would still be left to chance, since PaintedIcon draws for the ratios 1 and 2. Turning off antialiasing would spoil the disc, the rounded corners and the slanted door. I prefer to keep the present coordinates as the design and to round them to device pixels while painting, in a small helper called TPixelFit.

TPixelFit takes its scale from the painter's combinedTransform, which includes both the painter's own scaling and the device pixel ratio. The same drawing function thus adapts to 16, 24, 32 and 48 device pixels without being told the size. I read only m11, which is enough as long as the pictures are scaled evenly and not rotated. PaintedIcon paints a square grid into a square picture, so this holds.

The position cannot be rounded without the pen width. A stroke that is one pixel wide needs its centre in the middle of a pixel, while a stroke of two pixels needs its centre on a boundary. I therefore round the width first, with a minimum of one pixel, and then round the outer edge of the stroke and derive the centre from it. The outline width of 1.2 becomes 1 pixel at 16 and 24, and 2 pixels at 32 and 48. The spine's 1.5 becomes 2 pixels at 24, slightly heavier than today, which I accept for a sharp line.

Ties need care, because they are exactly what occurs at 16 pixels: 4.5 maps to 3.0 and the opposite side, 19.5, maps to 13.0. If both were rounded upwards, the book would move to the right, and the help disc would no longer be centred around its question mark. Low therefore rounds a tie upwards and High rounds it downwards, so that opposite sides both move inwards. The book's sides become 3.5 and 12.5, and the disc runs from 1.5 to 14.5, still centred on 8. Since 2/3 has no exact binary form, a small tolerance keeps a product just below 3 from being treated as less than 3.

With the new lines, the left outline of the book at 16 pixels covers 3.0 to 4.0, which is the whole of column 3 and none of column 2. At 24 pixels it stays centred on 4.5 and is exactly one pixel wide. The first title line at 24 moves from 8 to 8.5 and fills row 8 alone.

The title lines need one change to the design itself. Their right end is at 17, which is 11.33 at 16 pixels. Rounded, and with the square cap that QPen uses by default, the line would reach 12.0 and touch the outline in column 12. Ending it at 16.5 gives a last filled column of 10 and leaves column 11 blue. At 24 pixels the two values give the same result after rounding, because 17 is a tie there and High takes it to 16.5.

In DrawExit the door shares its hinge side with the frame, so both must use the same rounded corners. I compute the frame once and start and finish the door path at its corners; otherwise the two outlines could separate by a fraction of a pixel. The free edge of the door is upright and is rounded too. Its end heights of 5.0 and 23.0 stay, because only slanted lines meet there and these cannot follow the pixel rows in any case.

The arrow is filled without a pen, so its edges themselves must fall on boundaries, and a pen width of 0 expresses that in the same helper. At 16 pixels the shaft now runs from 6.67 to 9.33, with a pale row above and below two solid ones. It becomes 7 to 9, still centred on the tip's height of 8. The tip and the heights of the outer corners of the head belong to slanted edges and keep their values. The question mark's curved hook and its dot gain nothing from rounding, so I leave them as they are.

A test should take the application picture at 16 pixels and ratio 1 and look at a row in the middle of the book. Column 2 should be fully transparent and column 3 should have the full outline colour; today both are mixtures. A second check can read the 24-pixel picture at x = 13, where row 8 should have the light line colour and row 7 the blue of the cover. The disc deserves a check that its left and right margins are equal at both sizes, since that is what the opposite rounding of ties protects. Callers that look pictures up by name or index should notice only the sharper drawing, as the functions keep their names and parameters.

@@ -13,7 +13,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -21,43 +24,86 @@
 // The built-in pictures are drawn on a 24 × 24 grid and scaled to each size.
 constexpr qreal Grid = 24.0;
 
+// Puts straight edges on whole device pixels at any size and pixel ratio: a coordinate that is a
+// pixel centre at 24 pixels can lie between two pixels at 16. Takes and returns grid units.
+class TPixelFit {
+public:
+    // A pen width of 0 stands for a filled shape without an outline. The pictures are scaled
+    // evenly and not rotated, so one factor serves both directions.
+    TPixelFit(const QPainter &p, qreal penWidth)
+        : FScale(p.combinedTransform().m11()),
+          FPen(penWidth > 0 ? std::max(1, qRound(penWidth * FScale)) : 0) { }
+
+    qreal PenWidth() const { return FPen / FScale; }
+    // The nearest fitting position for a left or top (Low) and a right or bottom (High) side.
+    // Ties go inwards, so that a shape stays centred.
+    qreal Low(qreal pos) const
+    {
+        return (std::floor(pos * FScale - FPen / 2 + 0.5 + Tolerance) + FPen / 2) / FScale;
+    }
+    qreal High(qreal pos) const
+    {
+        return (std::ceil(pos * FScale + FPen / 2 - 0.5 - Tolerance) - FPen / 2) / FScale;
+    }
+    QRectF Rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(Low(r.left()), Low(r.top())), QPointF(High(r.right()), High(r.bottom())));
+    }
+
+private:
+    // Keeps the rounding error of the scaling from deciding a tie.
+    static constexpr qreal Tolerance = 1e-6;
+
+    qreal FScale;
+    qreal FPen; // in device pixels
+};
+
 void DrawApplication(QPainter &p)
 {
     // A closed book: the catalogue.
-    p.setPen(QPen(QColor(0x1f, 0x3f, 0x7a), 1.2));
+    const TPixelFit outline(p, 1.2);
+    const TPixelFit spine(p, 1.5);
+    p.setPen(QPen(QColor(0x1f, 0x3f, 0x7a), outline.PenWidth()));
     p.setBrush(QColor(0x3b, 0x6e, 0xc4));
-    p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 1.5, 1.5);
-    p.setPen(QPen(QColor(0xf2, 0xf2, 0xea), 1.5));
-    p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 20.5));
-    p.setPen(QPen(QColor(0xf2, 0xf2, 0xea), 1.2));
-    p.drawLine(QPointF(10.5, 8), QPointF(17, 8));
-    p.drawLine(QPointF(10.5, 11), QPointF(17, 11));
+    p.drawRoundedRect(outline.Rect(QRectF(4.5, 2.5, 15, 19)), 1.5, 1.5);
+    p.setPen(QPen(QColor(0xf2, 0xf2, 0xea), spine.PenWidth()));
+    p.drawLine(QPointF(spine.Low(7.5), spine.Low(3.5)), QPointF(spine.Low(7.5), spine.High(20.5)));
+    p.setPen(QPen(QColor(0xf2, 0xf2, 0xea), outline.PenWidth()));
+    // Ending at 16.5 keeps the title lines clear of the outline at 16 pixels.
+    for (const qreal y : {8.0, 11.0})
+        p.drawLine(QPointF(outline.Low(10.5), outline.Low(y)),
+                   QPointF(outline.High(16.5), outline.Low(y)));
 }
 
 void DrawExit(QPainter &p)
 {
     // A door frame, the door swung open, and an arrow leaving through it.
-    p.setPen(QPen(QColor(0x4a, 0x3a, 0x2a), 1.4));
+    const TPixelFit outline(p, 1.4);
+    const QRectF frame = outline.Rect(QRectF(3.5, 2.5, 11, 19));
+    p.setPen(QPen(QColor(0x4a, 0x3a, 0x2a), outline.PenWidth()));
     p.setBrush(QColor(0xe8, 0xe2, 0xd0));
-    p.drawRect(QRectF(3.5, 2.5, 11, 19));
+    p.drawRect(frame);
     QPainterPath door;
-    door.moveTo(3.5, 2.5);
-    door.lineTo(9.5, 5.0);
-    door.lineTo(9.5, 23.0);
-    door.lineTo(3.5, 21.5);
+    door.moveTo(frame.topLeft());
+    door.lineTo(outline.Low(9.5), 5.0);
+    door.lineTo(outline.Low(9.5), 23.0);
+    door.lineTo(frame.bottomLeft());
     door.closeSubpath();
     p.setBrush(QColor(0x9c, 0x62, 0x2e));
     p.drawPath(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x9e, 0x3a));
+    const TPixelFit fill(p, 0);
+    const QRectF shaft(QPointF(fill.Low(11.5), fill.Low(10.0)),
+                       QPointF(fill.Low(17.0), fill.High(14.0)));
     QPainterPath arrow;
-    arrow.moveTo(11.5, 10.0);
-    arrow.lineTo(17.0, 10.0);
-    arrow.lineTo(17.0, 6.5);
+    arrow.moveTo(shaft.topLeft());
+    arrow.lineTo(shaft.topRight());
+    arrow.lineTo(shaft.right(), 6.5);
     arrow.lineTo(22.5, 12.0);
-    arrow.lineTo(17.0, 17.5);
-    arrow.lineTo(17.0, 14.0);
-    arrow.lineTo(11.5, 14.0);
+    arrow.lineTo(shaft.right(), 17.5);
+    arrow.lineTo(shaft.bottomRight());
+    arrow.lineTo(shaft.bottomLeft());
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -65,9 +111,10 @@
 void DrawHelp(QPainter &p)
 {
     // A question mark on a blue disc.
-    p.setPen(QPen(QColor(0x1a, 0x4a, 0x9a), 1.2));
+    const TPixelFit outline(p, 1.2);
+    p.setPen(QPen(QColor(0x1a, 0x4a, 0x9a), outline.PenWidth()));
     p.setBrush(QColor(0x35, 0x7e, 0xdd));
-    p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+    p.drawEllipse(outline.Rect(QRectF(1.5, 1.5, 21, 21)));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
